The "collection-tiles" picture shows one selected and one hovered tile per grid. The selected tile always has unknown ownership with three copies, and the hovered one always has two known copies. A selected or hovered tile with no copies never appears, nor does a tile that is selected and hovered at once, so drawing faults there go unseen.

Please provide a further picture, named "collection-tile-states". For both the inventory tile and the atlas tile it should show the four ownership cases selected, hovered, and both at once, with captions. The existing "collection-tiles" picture should keep its present content.

The tiles picture fills two galleries with the same cards and gives each card an ownership case through `ownership[(i + i / 4) % 4]`. After the layout is forced, it selects the item at index 5 and hovers the one at index 10. Those two fixed indexes decide which combinations of lighting and ownership can be seen at all.

Working the formula through shows how narrow that is. Index 5 gives (5 + 1) % 4 = 2, the case `{false, 3}`: unknown ownership and three copies. Index 10 gives (10 + 2) % 4 = 0, the case `{true, 2}`: two known copies. The cases `{true, 0}` and `{false, 0}` are therefore drawn only in their idle look, and the comment beside the selection says outright that the two states never share a tile.

That matters because ownership and lighting probably meet in the same painting code. The inventory delegate draws a copy badge or a missing pill, and the atlas delegate lights its tile above a seal with the owned count. A missing pill that becomes unreadable under the selected look, or a hover that hides the selection, would not show in the present picture.

The first idea is to select and hover more tiles in the existing grids. It does not work: the gallery is set to `SingleSelection`, and `VaultGallery` keeps one hovered row, so hovering a second tile would take the hover from the first. Changing the selection mode would solve only half of the problem. The existing picture also has a job of its own, which is comparing sixteen different cards under both delegates.

So I want a separate picture in which each tile sits alone in its own gallery. A gallery with one item can be selected, hovered or both without affecting any other tile. Three states, four ownership cases and two delegates make twenty-four small galleries, which is cheap for a picture made on request.

`collection_shot_gallery` is the natural place to start, but it hardcodes four cells each way in `setFixedSize`. I let it take the block as a `QSize` counted in tiles and move the cell size of 144 by 218 into a shared constant. For a block of 4 by 4 the result is still 584 by 880, exactly what the tiles picture has today. For a block of 1 by 1 it is 152 by 226, with the same 8 spare pixels that keep the cell from being cut.

The ownership cases are a local vector of pairs, and the state map is built inside the card loop. If the new picture copied both, the two pictures could drift apart, for instance in how `extra_copies` follows from the count. I move the cases to a small table at file level and the item construction to a helper. Each case carries a caption, because the new picture needs column headings and the caption should stay beside the values that it describes.

The helper must reproduce the present items exactly. An owned count of 2 or 3 gives one extra copy and a count of 0 gives none, whether or not ownership is known. The last tile of each grid has no art, which today is the condition `i + 1 < cards.size()` around the decoration. I express this by passing an empty path, and the helper sets `Qt::DecorationRole` only for a non-empty one. With sixteen cards, index 15 still gets no decoration and index 14 still gets its icon. The card loop still visits the inventory before the atlas and appends in card order, so the row numbers used for selection and hover do not move.

For the new picture I use a single card in all twenty-four tiles. Varying the rarity as well would put a second difference beside the state, and the reader could not tell which one caused a change in colour. The rarities are already the business of the tiles picture. One drawn art file is enough for the same reason, and it goes into its own folder under the profile root.

The layout is a `QGridLayout` with the state captions in column 0, the inventory tiles in columns 1 to 4 and the atlas tiles in columns 6 to 9. Column 5 is a narrow gap. Three rows of 226 pixels come to 678, which leaves room for two caption rows and the margins within the default height of 900. Eight tiles of 152 pixels come to 1216, which also leaves room for the state captions within 1600. This is one reason not to add a fourth row for idle tiles: it would take the tiles alone to 904 pixels, and the tiles picture already shows the idle look for all four cases.

The order of operations has to follow the tiles picture. The host is shown first, then each gallery lays out its item, and only then is the item selected or hovered. `collection_shot_hover` derives the pointer position from the item's rectangle, so a hover sent before the layout could miss the tile. For the combined state I select first and hover second. The hover helper is probably safe after a selection, since it only imitates pointer movement, but the finished picture should confirm it.

As an example, take a known card with no copies. In the tiles picture such a card sits at index 1, where (1 + 0) % 4 is 1, and it is neither selected nor hovered. In the new picture it fills the second column of each delegate's block, where it appears selected in the first row of tiles, hovered in the second and both in the third. A lost missing pill or a hidden selection edge would be visible there at once.

Registering another name is the normal way to offer a picture, because the command looks makers up by name. If some test elsewhere lists the registered names exactly, it would have to learn this one, and I still have to check that. The opening comment describes each picture of the file, so it gains an entry, and the comment at the selection should point readers to the picture with the remaining combinations.

There is little here to assert in code, since the result is an image meant to be looked at. What should be pinned down is that "collection-tiles" looks as before, with index 5 selected, index 10 hovered and the last tile without art. In the new picture, the tiles of the hovered row should differ from those of the selected row under both delegates, and the third row should show both effects. The captions should fit above their tiles at the default size.

@@ -1,6 +1,8 @@
 // "collection-tiles": the Cards page's two card tiles, each in a 4 × 4 grid
 // over real cards of the 240397 list with drawn stand-in art: every rarity,
 // the four ownership cases, one selected and one hovered tile.
+// "collection-tile-states": both tiles of one card in the four ownership
+// cases, each selected, hovered, and selected and hovered at once.
 // "collection-usage-panels": the four usage medallions, the inspector's usage
 // panel with its expansion choice and the atlas leaf's usage panel.
 // "collection-controls": the page's drop-down, action button, two reserve
@@ -73,9 +75,26 @@
     return picked;
 }
 
-// Builds a gallery that shows a fixed block of four by four tiles with no scrolling, the same for
-// both delegates so that the two grids can be compared side by side.
-lorvane::ui::VaultGallery* collection_shot_gallery(QWidget* parent, QSize grid) {
+// The cell of one tile, shared by the tile pictures so that their tiles have the same size.
+constexpr QSize COLLECTION_SHOT_CELL(144, 218);
+
+// One ownership case of a tile and the caption that names it.
+struct CollectionShotOwnership {
+    bool known;
+    int owned;
+    const char* caption;
+};
+
+constexpr CollectionShotOwnership COLLECTION_SHOT_OWNERSHIP[]{
+    {true, 2, "Known, 2 copies"},
+    {true, 0, "Known, none"},
+    {false, 3, "Unknown, 3 copies"},
+    {false, 0, "Unknown, none"},
+};
+
+// Builds a gallery that shows a fixed block of tiles with no scrolling, the same for both delegates
+// so that their tiles can be compared side by side. The block is counted in tiles, across and down.
+lorvane::ui::VaultGallery* collection_shot_gallery(QWidget* parent, QSize block) {
     auto* gallery = new lorvane::ui::VaultGallery(parent);
     gallery->setStyleSheet(QStringLiteral("QListWidget{background:transparent;border:0;}"));
     gallery->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,13 +103,30 @@
     gallery->setMovement(QListView::Static);
     gallery->setResizeMode(QListView::Adjust);
     gallery->setSelectionMode(QAbstractItemView::SingleSelection);
-    gallery->setGridSize(grid);
+    gallery->setGridSize(COLLECTION_SHOT_CELL);
     gallery->set_motion_enabled(false);
-    // Four cells each way plus 8 spare pixels: a grid of 144 by 218 gives 584 by 880. Icon mode
-    // wraps its items, so a width below four cells would push the fourth tile onto the next row,
-    // and with the scroll bars off the last rows would be cut away.
-    gallery->setFixedSize(grid.width() * 4 + 8, grid.height() * 4 + 8);
+    // The block's cells plus 8 spare pixels each way: four by four cells of 144 by 218 give 584 by
+    // 880. Icon mode wraps its items, so a width below the block's cells would push the last tile
+    // of a row onto the next one, and with the scroll bars off the last rows would be cut away.
+    gallery->setFixedSize(COLLECTION_SHOT_CELL.width() * block.width() + 8,
+                          COLLECTION_SHOT_CELL.height() * block.height() + 8);
     return gallery;
+}
+
+// Appends one tile to the gallery. An empty art path leaves the tile without a picture.
+void collection_shot_add_tile(lorvane::ui::VaultGallery* gallery, const Value& card,
+                              const CollectionShotOwnership& ownership, const QString& art) {
+    // Extra copies follow from the count alone: 2 or 3 owned gives one extra, 0 gives none,
+    // whether or not ownership is known.
+    const Value state = Value::map({{"owned", ownership.owned},
+                                    {"ownership_known", ownership.known},
+                                    {"extra_copies", ownership.owned > 1 ? 1 : 0}});
+    // Constructing the item with the gallery as parent appends it and hands over its ownership, so
+    // the order of the calls is the row order.
+    auto* item = new QListWidgetItem(gallery);
+    item->setData(lorvane::ui::TILE_METADATA_ROLE, QVariant::fromValue(card));
+    item->setData(lorvane::ui::TILE_STATE_ROLE, QVariant::fromValue(state));
+    if (!art.isEmpty()) item->setData(Qt::DecorationRole, QIcon(art));
 }
 
 // Puts a tile into its hovered state without a real pointer by sending a mouse move and a hover
@@ -116,41 +152,30 @@
     auto* row = new QHBoxLayout(host.get());
     row->setContentsMargins(40, 10, 40, 10);
     row->setSpacing(60);
-    const QSize grid(144, 218);
-    auto* inventory = collection_shot_gallery(host.get(), grid);
+    const QSize block(4, 4);
+    auto* inventory = collection_shot_gallery(host.get(), block);
     // The view does not take ownership of a delegate; passing the gallery as parent is what ties
     // its lifetime to the gallery.
     inventory->setItemDelegate(new lorvane::ui::CollectionCardDelegate(inventory));
-    auto* atlas = collection_shot_gallery(host.get(), grid);
+    auto* atlas = collection_shot_gallery(host.get(), block);
     atlas->setItemDelegate(new lorvane::ui::AtlasCardDelegate(atlas));
 
     const fs::path folder = context.profile_root / "collection-tile-art";
     fs::create_directories(folder);
-    // The pairs are (ownership known, copies owned): known with two, known with none, unknown with
-    // three, unknown with none.
-    const std::vector<std::pair<bool, int>> ownership{{true, 2}, {true, 0}, {false, 3}, {false, 0}};
     const std::vector<const Value*> cards = collection_shot_cards();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Value& card = *cards[i];
         // Adding i / 4 shifts the cases by one place per row, so each full row and each full
         // column meets all four. Tiles 0 to 3 take cases 0, 1, 2, 3; tiles 4 to 7 take 1, 2, 3, 0.
         // With i % 4 alone, a column would repeat one case all the way down.
-        const auto& [known, owned] = ownership[(i + i / 4) % 4];
-        // Extra copies follow from the count alone: 2 or 3 owned gives one extra, 0 gives none,
-        // whether or not ownership is known.
-        const Value state = Value::map({{"owned", owned}, {"ownership_known", known}, {"extra_copies", owned > 1 ? 1 : 0}});
+        const CollectionShotOwnership& ownership = COLLECTION_SHOT_OWNERSHIP[(i + i / 4) % 4];
         const fs::path art_file = folder / ("tile-" + std::to_string(i) + ".png");
         // One file per card is drawn once and then used by both galleries.
         lorvane::test::write_card_picture(art_file, card["id"].as_string());
-        const QString art = QString::fromStdString(art_file.string());
+        // The last tile of each grid has no art yet.
+        const QString art = i + 1 < cards.size() ? QString::fromStdString(art_file.string()) : QString();
         for (lorvane::ui::VaultGallery* gallery : {inventory, atlas}) {
-            // Constructing the item with the gallery as parent appends it and hands over its
-            // ownership, so the loop order is the row order.
-            auto* item = new QListWidgetItem(gallery);
-            item->setData(lorvane::ui::TILE_METADATA_ROLE, QVariant::fromValue(card));
-            item->setData(lorvane::ui::TILE_STATE_ROLE, QVariant::fromValue(state));
-            // The last tile of each grid has no art yet.
-            if (i + 1 < cards.size()) item->setData(Qt::DecorationRole, QIcon(art));
+            collection_shot_add_tile(gallery, card, ownership, art);
         }
     }
     row->addStretch(1);
@@ -167,8 +192,8 @@
         gallery->doItemsLayout();
         // With sixteen cards, index 5 is the second tile of the second row, a rare card with
         // unknown ownership and three copies. The hover at index 10 falls on an epic card with two
-        // known copies, so the two states never share a tile. Both indexes need at least eleven
-        // cards.
+        // known copies, so the two states never share a tile here; "collection-tile-states" shows
+        // them together and with every ownership case. Both indexes need at least eleven cards.
         gallery->item(5)->setSelected(true);
         collection_shot_hover(gallery, 10);
     }
@@ -215,6 +240,79 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color:#ead09c;font-size:15px;font-family:Georgia;"));
     return label;
+}
+
+// Pairs the selected, the hovered and the combined state with the four ownership cases, the
+// inventory tiles on the left and the atlas tiles on the right. A gallery has one selected and one
+// hovered tile at most, so each tile here sits alone in a gallery of its own. They all show the
+// same card, so any difference between two tiles of one delegate comes from their states.
+std::unique_ptr<QWidget> make_collection_tile_states_shot(lorvane::tool::ScreenshotContext& context) {
+    struct State {
+        const char* caption;
+        bool selected;
+        bool hovered;
+    };
+    constexpr State states[]{{"Selected", true, false}, {"Hovered", false, true}, {"Both at once", true, true}};
+
+    auto host = std::make_unique<QWidget>();
+    host->setObjectName(QStringLiteral("collectionTileStatesShot"));
+    host->setStyleSheet(QStringLiteral("QWidget#collectionTileStatesShot{%1}").arg(COLLECTION_SHOT_BACKGROUND));
+    auto* table = new QGridLayout(host.get());
+    table->setContentsMargins(40, 20, 40, 20);
+    table->setHorizontalSpacing(8);
+    table->setVerticalSpacing(10);
+
+    const fs::path folder = context.profile_root / "collection-tile-state-art";
+    fs::create_directories(folder);
+    const Value& card = *collection_shot_cards().front();
+    const fs::path art_file = folder / "tile.png";
+    lorvane::test::write_card_picture(art_file, card["id"].as_string());
+    const QString art = QString::fromStdString(art_file.string());
+
+    // Column 0 holds the state captions, columns 1 to 4 the inventory tiles and columns 6 to 9 the
+    // atlas tiles, with column 5 as the gap between them.
+    for (const bool atlas : {false, true}) {
+        int column = atlas ? 6 : 1;
+        const QString title = atlas ? QStringLiteral("Atlas tile") : QStringLiteral("Inventory tile");
+        table->addWidget(collection_shot_caption(title, host.get()), 0, column, 1, 4);
+        for (const CollectionShotOwnership& ownership : COLLECTION_SHOT_OWNERSHIP) {
+            table->addWidget(collection_shot_caption(QString::fromLatin1(ownership.caption), host.get()), 1, column++);
+        }
+    }
+    std::vector<std::pair<lorvane::ui::VaultGallery*, const State*>> galleries;
+    int row = 2;
+    for (const State& state : states) {
+        table->addWidget(collection_shot_caption(QString::fromLatin1(state.caption), host.get()), row, 0);
+        for (const bool atlas : {false, true}) {
+            int column = atlas ? 6 : 1;
+            for (const CollectionShotOwnership& ownership : COLLECTION_SHOT_OWNERSHIP) {
+                auto* gallery = collection_shot_gallery(host.get(), QSize(1, 1));
+                if (atlas) {
+                    gallery->setItemDelegate(new lorvane::ui::AtlasCardDelegate(gallery));
+                } else {
+                    gallery->setItemDelegate(new lorvane::ui::CollectionCardDelegate(gallery));
+                }
+                collection_shot_add_tile(gallery, card, ownership, art);
+                table->addWidget(gallery, row, column++);
+                galleries.emplace_back(gallery, &state);
+            }
+        }
+        ++row;
+    }
+    table->setColumnMinimumWidth(5, 20);
+    // The spare room goes to the right of the tiles and below them.
+    table->setColumnStretch(10, 1);
+    table->setRowStretch(row, 1);
+    host->resize(context.width, context.height);
+    // As in the tiles picture, the host is shown and each item laid out before the hover, which
+    // works from the item's rectangle.
+    host->show();
+    for (const auto& [gallery, state] : galleries) {
+        gallery->doItemsLayout();
+        if (state->selected) gallery->item(0)->setSelected(true);
+        if (state->hovered) collection_shot_hover(gallery, 0);
+    }
+    return host;
 }
 
 // Stacks the medallion row above the two panels. Both panels read one registry, so any difference
@@ -397,5 +495,6 @@
 }  // namespace
 
 LORVANE_SCREENSHOT("collection-tiles", make_collection_tiles_shot);
+LORVANE_SCREENSHOT("collection-tile-states", make_collection_tile_states_shot);
 LORVANE_SCREENSHOT("collection-usage-panels", make_collection_usage_shot);
 LORVANE_SCREENSHOT("collection-controls", make_collection_controls_shot);
